When a user adds or edits a news channel from the settings dialog, the channel editor can check that the address gives a readable feed. That check ignores the proxy in the user's settings. On a network where the web is reachable only through a proxy, a good address therefore fails the check, although the program's other requests are meant to use the proxy. The check should go through the proxy held in the settings that the news page was loaded with, including its port and login. Accepting and cancelling the editor should work as they do now, as should the weather page.

The present `EditChannel` is a free function that creates a `TInfoCenterEditDlg`, puts the name and address into its two fields, and runs it. It never touches the feed object that the editor uses for its check. `TInfoCenterEditDlg` exposes that object through `Feed()`, and the comment there says that proxy settings are copied into it. The code that opens the editor is the natural place for that copy, and this function does not make it.

The effect follows from the defaults. A fresh `TRDF` has a default-constructed `TZvProxySettings`, with an empty `Server` and `Port` 0. Unless the dialog finds the proxy by some other route, which its interface does not suggest, the check goes out directly. Behind a mandatory proxy this fails for a perfectly good address, and the user is led to think that the address is wrong.

The cause is that the function has no access to the settings. It receives the owner, the name and the address, because that is the signature of the page's `EditChannel` callback. The settings arrive separately, in the `Load` of `TNewsChannelOptions`, which today passes them straight on to the page and keeps nothing. The proxy therefore has to be kept between `Load` and the moment when the user opens the editor.

I keep it in a new member, `FProxy`, assigned in `Load` before the page loads. It is a copy, not a pointer to the settings. `Load` takes a const reference and promises nothing about how long the object lives. `TZvProxySettings` is a small value type with two more strings for the login and a flag, so copying it is cheap. `TRDF` also holds its proxy by value.

With the proxy stored in the object, the editor function belongs there too, so I move it into `TNewsChannelOptions` as a private const member. The alternative is to leave it free and pass the proxy as a fourth argument, but then the callback would still have to fetch that argument from the object. A member keeps the value and its only user together. I do not want to widen the signature of the page's callback, because that is declared elsewhere and the proxy is of no concern to the page.

The callback becomes a lambda that captures `this`. The neighbouring `ShowReaderSettings` callback copies what it needs, because the context is only a reference and may be gone. This case is different, because at construction there is no proxy to copy yet. The options object has a `Finish` method that is called once the dialog has closed, so it is still alive while the user can click in the page. Another possibility is to assign the callback inside `Load` with a captured copy of the proxy. That also works, but it would split the wiring of the page between the constructor and `Load`.

Order matters inside the editor function. The proxy has to be on the feed before `exec()`, because the user can start the check at any time once the dialog is running. After `exec()` the function reads only the local editor and writes the caller's two strings, as before. The early return on anything other than `QDialog::Accepted` stays ahead of those writes, so a cancel still leaves the name and address alone.

As an example, take settings whose proxy has a server name and `Port` 3128, and a user who edits a channel called "News". Under the present lines the editor opens with "News" in the name field, but `Feed().Proxy` still has an empty `Server` and `Port` 0. Under the new lines the same fields are filled, and `Feed().Proxy` compares equal to the proxy in the settings, so the check is sent through port 3128 of that server.

If the user has no proxy, the settings hold an empty `Server`. The feed then gets a proxy without a server, which should mean a direct request just as the default does. The user name, password and `BasicAuthentication` travel with the structure, so a proxy that needs a login is covered without naming those fields one by one. One limit is deliberate: a proxy that the user has just typed on another page of the same dialog is not used until it has been saved and the page is loaded again, because `Load` runs only once for each built page.

The rest of the class needs little. `Save` still hands the settings to the page's `Store`, and the proxy is never written back, since this page does not own it. I name the headers for the settings, the feed and the proxy directly, because the code now uses those types itself instead of merely passing a reference along. The opening comment also has to explain why something from the settings is remembered.

A test should build the news entry, load it with settings that carry a distinctive proxy, and call the page's `EditChannel`. While the modal editor is open, it should compare `Feed().Proxy` with the proxy in the settings, which `TZvProxySettings` allows through its `operator==`. Rejecting the editor should give false and leave both strings untouched, and accepting it should return the edited name and address. No network is needed, because the comparison shows what the check would use.

@@ -2,31 +2,21 @@
  * Connects the news and weather pages to the settings dialog. Each entry names the dialog page it
  * serves and holds a factory; the object it makes puts the real page in place of the dialog's and
  * passes loading and saving on to it. The program folder is remembered at construction because
- * Load receives only the settings.
+ * Load receives only the settings. The news entry also remembers the proxy of those settings: the
+ * channel editor checks a feed address over the network, and it is opened only after Load has
+ * returned.
  */
 #include "infocentre/ui/infocentre_options_pages.h"
 
+#include "foundation/settings.h"
+#include "infocentre/feed_reader.h"
 #include "infocentre/ui/channel_edit_dlg.h"
 #include "infocentre/ui/infocentre_pages.h"
+#include "platform/net/proxy.h"
 
 #include <QLineEdit>
 
 namespace {
-
-// The channel editor: name and address go in and come back; true when the
-// user accepted them.
-bool EditChannel(QWidget *owner, QString &name, QString &url)
-{
-    TInfoCenterEditDlg editor(owner);
-    editor.InfoCenterName->setText(name);
-    editor.InfoCenterURL->setText(url);
-    // After a cancel the caller's strings are unchanged, as they are written only below.
-    if (editor.exec() != QDialog::Accepted)
-        return false;
-    name = editor.InfoCenterName->text();
-    url = editor.InfoCenterURL->text();
-    return true;
-}
 
 class TNewsChannelOptions : public TZvOptionsPages
 {
@@ -41,16 +31,44 @@
         // leaves the default chosen by the page.
         if (!feedIconFolder.isEmpty())
             FPage->FeedIconFolder = feedIconFolder;
-        FPage->EditChannel = EditChannel;
+        // The proxy is known only after Load, so the callback reads it from this object, which is
+        // still there when the dialog closes (see Finish).
+        FPage->EditChannel = [this](QWidget *owner, QString &name, QString &url) {
+            return EditChannel(owner, name, url);
+        };
         // The callback is copied into the lambda, since the context is only a reference and may be
         // gone when the link is clicked.
         FPage->ShowReaderSettings = [show = context.ShowPage] { show(QStringLiteral("Summary")); };
     }
-    void Load(const TZvSettings &settings) override { FPage->Load(settings, FProgramFolder); }
+    void Load(const TZvSettings &settings) override
+    {
+        // A copy, since the settings are only lent for this call.
+        FProxy = settings.Proxy;
+        FPage->Load(settings, FProgramFolder);
+    }
     void Save(TZvSettings &settings) override { FPage->Store(settings); }
 
 private:
+    // The channel editor: name and address go in and come back; true when the
+    // user accepted them. Its check of the address goes through FProxy.
+    bool EditChannel(QWidget *owner, QString &name, QString &url) const
+    {
+        TInfoCenterEditDlg editor(owner);
+        editor.InfoCenterName->setText(name);
+        editor.InfoCenterURL->setText(url);
+        // Set before exec, as the user can start the check at any time while the editor runs.
+        editor.Feed().Proxy = FProxy;
+        // After a cancel the caller's strings are unchanged, as they are written only below.
+        if (editor.exec() != QDialog::Accepted)
+            return false;
+        name = editor.InfoCenterName->text();
+        url = editor.InfoCenterURL->text();
+        return true;
+    }
+
     TNewsChannelsPage *FPage = nullptr;
+    // From the settings given to Load; never written back by this page.
+    TZvProxySettings FProxy;
     QString FProgramFolder;
 };
 
